When the matcher reports that it gave up on a text, the fuzz target accepts that without question, so a broken give-up path goes unnoticed. It should check what the matcher promises there: which patterns may give up, what they answer, and that the same text again costs no engine run.

The loop compares `matched` with `std::regex_match` only when `limitHit` is false. When `limitHit` is true, the whole condition is false and the target moves on to the next text. A matcher that sets the flag wrongly therefore escapes the comparison entirely, and the wrong flag itself hides the fault.

`RegexMatcher` documents precise behaviour for this case. A pattern on the linear engine never gives up, and a match given up on the backtracking engine is false. After a give-up, every later text at least half as long is given up without running. The same text tried again always meets that length condition, so it is the simplest probe, and it needs no more fuzz input. I could also try a text of half the length, but that would test the rounding of the threshold, which the documentation does not spell out. `IsLinear` and `GetEngineRuns` already expose what the checks need.

Take the pattern "a" on the text "a", and suppose the linear engine wrongly reports the limit with `matched` false. Under the present lines `!limitHit` is false, so nothing is compared and the input passes. Under the new lines `FUZZ_CHECK(!matcher->IsLinear())` aborts. For a backtracking pattern that gives up but returns true, the present lines pass as well, while the new ones abort on `FUZZ_CHECK(!matched)`. If the limit is not hit, both versions make the same comparison with the standard engine and print the same message on a mismatch.

The second call needs its own flag, initialised to false, so that a value left over from the first call cannot satisfy the check. The run count has to be read between the two calls, because the first one may legitimately run the engine. The standard engine still does not run on a text given up on, so these checks add little work. The opening comment should state the new properties beside the existing exception for the limit.

@@ -2,6 +2,8 @@
 // pattern the matcher takes is one the standard engine takes, and on every
 // text both give the same answer, unless the matcher gave up at its limit
 // or the standard engine is no reference for the pattern (NoReference).
+// Only the backtracking engine may give up: the text is then no match, and
+// the same text again is given up on without running the engine.
 // The matcher reads patterns itself: nothing checks them with the standard
 // engine first.
 // An input is a pattern of up to 24 bytes and up to four texts of up to 16.
@@ -134,7 +136,18 @@
         const std::string text = texts.ConsumeBytesAsString(texts.ConsumeIntegralInRange<size_t>(0, maxText));
         bool limitHit = false;
         const bool matched = matcher->Match(text, &limitHit);
-        if (!limitHit && matched != std::regex_match(text, standard)) {
+        if (limitHit) {
+            FUZZ_CHECK(!matcher->IsLinear());
+            FUZZ_CHECK(!matched);
+            // The length given up on is remembered, so a second try is
+            // given up on at once.
+            const size_t runs = matcher->GetEngineRuns();
+            bool limitHitAgain = false;
+            const bool matchedAgain = matcher->Match(text, &limitHitAgain);
+            FUZZ_CHECK(limitHitAgain);
+            FUZZ_CHECK(!matchedAgain);
+            FUZZ_CHECK(matcher->GetEngineRuns() == runs);
+        } else if (matched != std::regex_match(text, standard)) {
             std::fprintf(stderr, "pattern \"%s\" on \"%s\": the matcher says %d\n", Escaped(pattern).c_str(),
                          Escaped(text).c_str(), matched);
             FUZZ_CHECK(!"the same answer as the standard engine");
